Tests that use the scripted USB library cannot choose which firmware a printer reports. zelusb_getPrinterInfo answers with the same three built-in records for the life of the process, even after zelusb_updateFirmware has succeeded. Code that compares versions, or reads the firmware back after an update, can therefore only be tested against one fixed answer. Let the script describe the boot, main and table records under the keys boot, main and table: name, type, date and version, including what is reported after each successful update. Scripts without these keys must get exactly the bytes they get today.

The loop in firmwareInfo walks a local table of three records and copies each one into info: the name at the record's offset, the type 8 bytes further on, the date at 24, and the two version bytes at 34 and 35. Everything in that table is a literal. The loop consults nothing from the script, so no script can alter what a printer claims to run.

The update side has the matching gap. zelusb_updateFirmware takes its next result code from the update list, stores it through setResult and returns whether it is 0. Nothing else happens on success. A tool that flashes a printer and then reads the version back sees the old version, just as if the flash had silently done nothing. A test can check that the call was made, but not how the tool reacts to a changed version.

Three keys, one per record, fit the way the script already works. The results of open, update and status are comma-separated lists for successive calls, so I make boot, main and table comma-separated lists too. Each entry describes one firmware as NAME|TYPE|DATE|VERSION. I use the vertical bar between fields because the comma is already taken by the list, the semicolon separates script items, and the built-in dates contain slashes.

The main question is what moves a list forward. The obvious choice is a cursor that advances on every zelusb_getPrinterInfo call, as the status results do. I decide against it, because a script would then depend on how often the tool happens to read the information. One extra read at startup would shift every later answer. What changes firmware in reality is an update, so I count successful updates in a new member, applied, and use that count as the index.

Only a result code of 0 raises the count, and that is the same condition the function returns. A scripted failure therefore leaves the reported firmware alone, which is what a retry test needs. The existing updates cursor cannot serve here, because nth uses it to step through the result list on every call, including the ones that fail.

Once the updates outnumber the entries, the last entry keeps being reported. The index is the smaller of applied and the list size minus one. The subtraction is safe because an empty list is handled first and yields a Firmware whose fields are all empty. A single entry therefore describes a printer whose firmware never changes, which is probably the most common use.

Most tests will care about the version only, so writing out all four fields every time would be tedious. A field that is empty or left out keeps the value of the entry before it. In the first entry there is nothing before it, so the string stays empty and firmwareInfo falls back to the literal from its own table. This lets the built-in values stay where they are, and the parser does not need to know them.

Take the script update=5,0;main=,|||0211. Under the present lines the main key is ignored, and the version bytes at offsets 73 and 74 are 0x02 and 0x10 however many updates run. Under the new lines the first main entry is empty, so the first read still gives 0x02 and 0x10. The first update fails with 5 and changes nothing. The second succeeds, applied becomes 1, and the same two bytes read 0x02 and 0x11, while MAIN0001 and the date stay as they are.

A second example shows why I pick the source text before copying and do not copy scripted text over the built-in text. With boot=BOOT2||2026/04/01, overwriting would leave BOOT2001 in the name field, a mixture of both names. Choosing first gives BOOT2 at offsets 1 to 5 and zeros at 6 to 8. The type and the version bytes 0x01 and 0x02 remain the built-in ones, and the date becomes 2026/04/01. Today the same script reports BOOT0001.

Scripted texts can have any length, whereas the present loop copies the name by its strlen and the date as a fixed 10 bytes. That is fine for literals, but a long scripted name would spill into the type, and a short date would be read past its end. Each copy therefore takes the smaller of the text length and the field width: 8, 16 or 10. For the built-in texts this gives the same bytes as now, including the main type cut at 16 characters.

The version is read as one hexadecimal number, with the high byte stored at 34 and the low byte at 35, so 0211 matches how the table writes 0x02 and 0x11. Text that is not hexadecimal becomes 0, much as atoi treats the numeric keys in parse. I do not add a separate error path for a mistyped version, since parse has none for the other values either.

Two limits belong in the comment that documents the script. The count covers successful updates on any printer, so a script with several printers moves them all forward together. The present table also makes no distinction between printers, so I see no reason to introduce one here. Nor does the update kind decide which record advances: only the records that the script names with more than one entry can change.

The new state lives in Script, next to the lists and cursors. Replacing the Script object resets it along with everything else, so a test that sets a new script starts again from the first entry. The comment above Script lists the running state, so it has to mention the count as well. A script that already contains a boot, main or table key would now behave differently, but such a key has had no effect so far, so I consider that unlikely.

A test should pin down four things. Without the new keys, the whole answer stays byte for byte the same. A failed update keeps the current entry, and a successful one moves to the next. After the last entry, further updates change nothing. Finally, an entry with a short name and an overlong type should show the zero fill and the cut at 16, with the date after them still in its place.

@@ -15,6 +15,17 @@
 //  selectPrinter=R     zelusb_selectPrinter fails with R
 //  selectPrinterSN=R   zelusb_selectPrinterSN fails with R
 //  engid=fail          zelusb_getPrinterInfo fails
+//  boot=F,F,...        firmware that zelusb_getPrinterInfo reports in the boot
+//                      record: the first F at the start, the next one after
+//                      each successful zelusb_updateFirmware call, whatever
+//                      its kind and printer (the last one repeats; none: the
+//                      built-in firmware)
+//  main=F,F,...        the same for the main program record
+//  table=F,F,...       the same for the table record
+// Each F is NAME|TYPE|DATE|VERSION. The texts are cut at 8, 16 and 10
+// characters; VERSION is four hex digits, the major byte first. A field that is
+// empty or left out keeps its value from the F before, or the built-in value in
+// the first F: "main=,|||0211" reports version 0211 once an update succeeded.
 // The calls are recorded one a line in zeltest_log().
 #include <algorithm>
 #include <cstdio>
@@ -28,13 +39,23 @@
 
 namespace {
 
-// Holds the parsed script together with the running state: cursors into each result list, the call
-// log, and the serial buffer. Replacing a Script resets all of it at once.
+// The scripted content of one firmware record. An empty field stands for the built-in value.
+struct Firmware {
+    std::string name, type, date, version;
+};
+
+// Holds the parsed script together with the running state: cursors into each result list, the count
+// of successful updates, the call log, and the serial buffer. Replacing a Script resets all of it
+// at once.
 struct Script {
     int printers = 1;
     std::vector<int> open, update, status;
     int selectPrinter = 0, selectPrinterSN = 0;
     bool engidFails = false;
+    // The firmware lists of the boot, main and table records, in this order.
+    std::vector<Firmware> firmware[3];
+    // Successful updateFirmware calls so far, the index into each firmware list.
+    std::size_t applied = 0;
     // Cursors advanced by nth, one per call of open, updateFirmware and status.
     std::size_t opens = 0, updates = 0, statuses = 0;
     std::string log;
@@ -49,6 +70,24 @@
     // atoi turns a non-number into 0, meaning success. "1,,2" gives {1,0,2}, and an empty value
     // gives an empty list.
     for (std::string item; std::getline(in, item, ',');) out.push_back(std::atoi(item.c_str()));
+    return out;
+}
+
+// Splits "F,F,..." into its entries, each of them NAME|TYPE|DATE|VERSION.
+std::vector<Firmware> firmwares(const std::string& text) {
+    std::vector<Firmware> out;
+    // Carried from entry to entry, so a field that an entry leaves out keeps its last value.
+    Firmware current;
+    std::string* const fields[] = {&current.name, &current.type, &current.date, &current.version};
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        std::stringstream parts(item);
+        std::string part;
+        for (std::string* field : fields)
+            if (std::getline(parts, part, '|') && !part.empty()) *field = part;
+        // An empty entry counts too: ",|||0211" gives the built-in firmware, then version 0211.
+        out.push_back(current);
+    }
     return out;
 }
 
@@ -72,6 +111,9 @@
         else if (key == "selectPrinter") s.selectPrinter = std::atoi(value.c_str());
         else if (key == "selectPrinterSN") s.selectPrinterSN = std::atoi(value.c_str());
         else if (key == "engid") s.engidFails = value == "fail";
+        else if (key == "boot") s.firmware[0] = firmwares(value);
+        else if (key == "main") s.firmware[1] = firmwares(value);
+        else if (key == "table") s.firmware[2] = firmwares(value);
     }
     return s;
 }
@@ -119,14 +161,28 @@
     } records[] = {{1, "BOOT0001", "ZEL-M7 BOOT", "2026/01/15", 0x01, 0x02},
                    {39, "MAIN0001", "ZEL-M7 MAIN PROGRAM", "2026/03/01", 0x02, 0x10},
                    {77, "TBL00001", "ZEL-M7 TABLE", "2026/03/02", 0x03, 0xA5}};
-    for (const Record& r : records) {
-        std::memcpy(info + r.offset, r.name, std::strlen(r.name));
-        // Types are cut at 16 bytes, so "ZEL-M7 MAIN PROGRAM" (19 characters) loses its last
-        // three. Names are copied without terminators.
-        std::memcpy(info + r.offset + 8, r.type, std::min<std::size_t>(std::strlen(r.type), 16));
-        std::memcpy(info + r.offset + 24, r.date, 10);
+    // Copies a text without its terminator, cut at the width of the field. The rest of a field that
+    // the text does not fill stays zero.
+    const auto put = [](unsigned char* field, const std::string& text, std::size_t width) {
+        std::memcpy(field, text.data(), std::min(text.size(), width));
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Record& r = records[i];
+        // The entry for the updates so far; past the end of the list the last one repeats.
+        const std::vector<Firmware>& list = script().firmware[i];
+        Firmware scripted;
+        if (!list.empty()) scripted = list[std::min(script().applied, list.size() - 1)];
+        put(info + r.offset, scripted.name.empty() ? r.name : scripted.name, 8);
+        put(info + r.offset + 8, scripted.type.empty() ? r.type : scripted.type, 16);
+        put(info + r.offset + 24, scripted.date.empty() ? r.date : scripted.date, 10);
         info[r.offset + 34] = r.major;
         info[r.offset + 35] = r.minor;
+        if (!scripted.version.empty()) {
+            // "0211" gives the bytes 0x02 and 0x11. Text that is not hexadecimal gives 0.
+            const unsigned long version = std::strtoul(scripted.version.c_str(), nullptr, 16);
+            info[r.offset + 34] = static_cast<unsigned char>(version >> 8);
+            info[r.offset + 35] = static_cast<unsigned char>(version);
+        }
     }
     std::memcpy(buffer, info, std::min<unsigned>(length, sizeof info));
 }
@@ -198,6 +254,8 @@
     std::snprintf(line, sizeof line, "updateFirmware 0x%02X ", kind);
     record(line + std::string(file ? file : "(null)"));
     const int code = nth(script().update, script().updates, false);
+    // Only a successful update moves the reported firmware on to the next scripted entry.
+    if (code == 0) ++script().applied;
     setResult(result, code);
     return code == 0;
 }
